Reading a PDF's text layer and turning it into paragraphs and compounds does avoidable work for every word. Each box read builds temporary strings, each finished paragraph is copied after it has already been built, and the compound search receives the whole document's text although most words cannot contribute to it. The bench runs this over every page of a file, so the cost grows with document length. Please make these steps cheaper for long documents. The pages, paragraphs and compounds they return must stay exactly the same, including their order and the end-of-line marks.

The bench reads all pages of a PDF with pdfTextLayer, passes them all to pdfCompounds, and calls pdfParagraphs for a page at 96 dots per inch. Everything that happens per word is therefore multiplied by the length of the document. None of the three functions is algorithmically bad, since each is linear. The waste is in constant factors: temporary strings, a copy of each paragraph, and text assembled only to be scanned in vain.

The clearest case is boxOf. Its lambda looks up each edge with QString::fromLatin1(name), so a single box builds four QString objects, each with its own heap allocation, only to compare them with attribute names. This happens for every word and every line. The page branch already looks up width and height through QLatin1String, which needs no allocation. Using the same overload in the lambda finds the same attributes, and a missing one still converts to 0.

I consider replacing the four lookups with one loop over the attributes, but it gains little. If the attributes come in the order xMin, yMin, xMax, yMax, four lookups make 1 + 2 + 3 + 4 name comparisons, and a loop with an if chain in that order makes ten as well. The strings are the real cost, so the smaller change is the right one.

The reading loop also walks from pages down to the newest line for each word, and it does so twice: once to check that every level is non-empty, and once to append. I want to keep a pointer to the newest page, block and line instead. This gain is smaller than the one in boxOf, but the conditions also become easier to read, because a null pointer means exactly that there is no parent to append to.

Such pointers are only safe if they follow the vectors. A push_back on pages may move every PdfPage, so page has to be set again after it, and block and line must become null because the new page has neither. A new block likewise sets block and clears line. A new line only sets line. Appending a word touches none of them. This also keeps today's skipping rule: a line that follows a new page before any block is still ignored, as the blocks vector of that page is empty today.

In pdfParagraphs the words of a paragraph are collected in a local vector, which is then copied into paragraphs. The copy allocates again, copies each box and raises the reference count of each QString, after which the local vector is cleared or destroyed. While it is being filled, that vector also grows by repeated reallocation, since nothing tells it how many words to expect.

Moving the local vector into the result would remove the copy but keep the growth, and it would leave spare capacity in the returned paragraphs. Reserving for the whole block would help a block with one paragraph, but would give a three-word heading the capacity of all the text below it. The split decision, however, depends only on the lines, not on the collected words. So I can find the line range of a paragraph first, count its words, and then fill it in place inside paragraphs with one allocation of the right size.

That makes the loop over lines a pure search for boundaries. It remembers the first line of the current paragraph, and at a boundary it hands the range from that line up to the current one to a local lambda, addParagraph. After the loop, the remaining range goes the same way. The lambda skips lines without words, as the present loop does, and sets endsLine on the last word of each other line, so sentenceWords still gets its end-of-line marks.

The present condition also requires that the collected paragraph is not empty, and that guard has no direct counterpart once nothing is collected. Take a block whose line 0 has no words and whose line 1 has words and a different height. Today the heights are not compared, because paragraph is empty, and line 1 simply starts the text. With ranges, the heights differ and addParagraph receives lines 0 to 0, counts no words and returns without adding anything. The next range starts at line 1, so the result is the same single paragraph.

The heading test can be cheaper too. It currently asks endsInPunctuation before comparing the line's right edge, and that function copies a QString merely to look at its last character. A full-width line fails the comparison of two doubles at once, so that comparison should come first, with the limit computed once per block. The check that the line above has words must still precede endsInPunctuation, which calls back() on them. Taking the string by reference avoids the copy for the lines that do get that far. All the operands are free of side effects, so the order does not change the answer.

As an example, take a block from 100 to 500 with lines of equal height: line 0 is "Results" and ends at 180, and line 1 starts with "The". The limit is 380 both before and after, 180 is below it, "Results" ends in a letter and "The" starts with a capital. Today "Results" is collected, copied out and cleared, and the text then follows into the same vector. With ranges, line 0 is written directly as a one-word paragraph and the text from line 1 on as a second one. The contents and the order are equal.

pdfCompounds appends every word of the document to one string, through a temporary for word.text + u' ', and hyphenatedWords then scans all of it. That function is declared to return the words between spaces that hold a hyphen, - or U+2010, between letters. A word with neither character cannot yield anything, so it can be left out before the text is built. For the words a, well-known, exam- and ple, the text today is "a well-known exam- ple ", 23 characters, and it becomes "well-known exam- ", 17 characters. Only well-known is a compound in either.

The trailing space must stay. Without it, exam- followed by a later hyphenated word would merge into a false compound. The filter should test exactly the two characters that hyphenatedWords names. U+2212 is something sentenceWords treats as a hyphen, but the declaration of hyphenatedWords does not mention it, and its implementation is worth checking against that comment. I do not filter more tightly, for instance on a hyphen between letters, because that would duplicate the rule hyphenatedWords owns.

Tests should pin down results rather than speed. Useful cases for pdfParagraphs are a heading above its text, a change of line height, a wordless line at the start and in the middle of a block, and a block without any words, each checking the texts, the boxes and endsLine. For pdfCompounds, a page with a word broken at a line's end directly before a real compound would show that the separating space survives. A layer with two pages would show that blocks and lines go to the right page after pages has grown.

@@ -23,7 +23,7 @@
 
 QRectF boxOf(const QXmlStreamAttributes& attributes) {
     const auto at = [&attributes](const char* name) {
-        return attributes.value(QString::fromLatin1(name)).toDouble();
+        return attributes.value(QLatin1String(name)).toDouble();
     };
     return QRectF(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
 }
@@ -31,8 +31,13 @@
 // The line must hold a word, as back() on an empty vector is undefined. Any last character but a
 // letter or digit counts, a bracket or hyphen too.
 bool endsInPunctuation(const PdfLine& line) {
-    const QString last = line.words.back().text;
+    const QString& last = line.words.back().text;
     return !last.isEmpty() && !last.back().isLetterOrNumber();
+}
+
+// Whether hyphenatedWords can find a compound in `word`: it looks for these two hyphens only.
+bool holdsHyphen(const QString& word) {
+    return word.contains(u'-') || word.contains(u'\u2010');
 }
 
 } // namespace
@@ -50,7 +55,12 @@
     std::vector<PdfPage> pages;
     QXmlStreamReader xml(&layer);
     // Each element goes into the newest one of the level above, so document order alone gives the
-    // nesting. One that comes before any parent is skipped.
+    // nesting. One that comes before any parent is skipped. The pointers hold the newest element
+    // of each level, null while its parent has none. A push_back may move the elements of its
+    // level, so the pointers of that level and of those below are set again after it.
+    PdfPage* page = nullptr;
+    PdfBlock* block = nullptr;
+    PdfLine* line = nullptr;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -59,17 +69,21 @@
             pages.push_back({QSizeF(xml.attributes().value(QLatin1String("width")).toDouble(),
                                     xml.attributes().value(QLatin1String("height")).toDouble()),
                              {}});
-        } else if (name == QLatin1String("block") && !pages.empty()) {
-            pages.back().blocks.push_back({});
-        } else if (name == QLatin1String("line") && !pages.empty() &&
-                   !pages.back().blocks.empty()) {
-            pages.back().blocks.back().lines.push_back({{}, boxOf(xml.attributes())});
-        } else if (name == QLatin1String("word") && !pages.empty() &&
-                   !pages.back().blocks.empty() && !pages.back().blocks.back().lines.empty()) {
+            page = &pages.back();
+            block = nullptr;
+            line = nullptr;
+        } else if (name == QLatin1String("block") && page) {
+            page->blocks.push_back({});
+            block = &page->blocks.back();
+            line = nullptr;
+        } else if (name == QLatin1String("line") && block) {
+            block->lines.push_back({{}, boxOf(xml.attributes())});
+            line = &block->lines.back();
+        } else if (name == QLatin1String("word") && line) {
             // The box is taken first: readElementText moves the reader on to the word's end tag,
             // where its attributes are gone.
             const QRectF box = boxOf(xml.attributes());
-            pages.back().blocks.back().lines.back().words.push_back({xml.readElementText(), box});
+            line->words.push_back({xml.readElementText(), box});
         }
     }
     return pages;
@@ -83,38 +97,55 @@
         return QRectF(origin + box.topLeft() * scale, box.size() * scale);
     };
     std::vector<Paragraph> paragraphs;
+    // Adds the words of the lines from `first` up to but not including `last` as one paragraph,
+    // if there are any. It is filled in place, with one allocation of the right size.
+    const auto addParagraph = [&](const PdfBlock& block, size_t first, size_t last) {
+        size_t words = 0;
+        for (size_t i = first; i < last; ++i)
+            words += block.lines[i].words.size();
+        if (words == 0)
+            return;
+        Paragraph& paragraph = paragraphs.emplace_back();
+        paragraph.reserve(words);
+        for (size_t i = first; i < last; ++i) {
+            const PdfLine& line = block.lines[i];
+            if (line.words.empty())
+                continue;
+            for (const PdfWord& word : line.words)
+                paragraph.push_back({word.text, onScreen(word.box), false});
+            // Lets sentenceWords tell a hyphen that breaks a word from one inside a line.
+            paragraph.back().endsLine = true;
+        }
+    };
     for (const PdfBlock& block : page.blocks) {
         double left = 1e9, right = 0;
         for (const PdfLine& line : block.lines) {
             left = std::min(left, line.box.left());
             right = std::max(right, line.box.right());
         }
-        Paragraph paragraph;
+        const double shortEnd = left + shortLine * (right - left);
+        size_t first = 0; // the line the current paragraph starts at
         for (size_t i = 0; i < block.lines.size(); ++i) {
             const PdfLine& line = block.lines[i];
             if (line.words.empty())
                 continue;
-            if (i > 0 && !paragraph.empty()) {
+            if (i > 0) {
                 const PdfLine& above = block.lines[i - 1];
                 const bool otherHeight = std::abs(line.box.height() - above.box.height()) >
                                          sameHeight * above.box.height();
                 // In a block from 100 to 500 the line above must end before 380 (100 + 0.7 * 400).
-                // The check for words comes first because endsInPunctuation needs one.
-                const bool heading = !above.words.empty() && !endsInPunctuation(above) &&
-                                     above.box.right() < left + shortLine * (right - left) &&
+                // That cheap test comes first, as a full line fails it. The check for words comes
+                // before endsInPunctuation, which needs one.
+                const bool heading = above.box.right() < shortEnd && !above.words.empty() &&
+                                     !endsInPunctuation(above) &&
                                      line.words.front().text.front().isUpper();
                 if (otherHeight || heading) {
-                    paragraphs.push_back(paragraph);
-                    paragraph.clear();
+                    addParagraph(block, first, i);
+                    first = i;
                 }
             }
-            for (const PdfWord& word : line.words)
-                paragraph.push_back({word.text, onScreen(word.box), false});
-            // Lets sentenceWords tell a hyphen that breaks a word from one inside a line.
-            paragraph.back().endsLine = true;
         }
-        if (!paragraph.empty())
-            paragraphs.push_back(paragraph);
+        addParagraph(block, first, block.lines.size());
     }
     return paragraphs;
 }
@@ -124,10 +155,15 @@
     for (const PdfPage& page : pages) {
         for (const PdfBlock& block : page.blocks) {
             for (const PdfLine& line : block.lines) {
-                // The space keeps a word broken over two lines apart: "exam- ple" gives no
-                // compound, "well-known" does.
-                for (const PdfWord& word : line.words)
-                    text += word.text + u' ';
+                // A word without a hyphen can give no compound and is left out. The space keeps
+                // the others apart: "exam-" at a line's end gives no compound with the word after
+                // it, "well-known" is one by itself.
+                for (const PdfWord& word : line.words) {
+                    if (!holdsHyphen(word.text))
+                        continue;
+                    text += word.text;
+                    text += u' ';
+                }
             }
         }
     }
